The packet format field lists are kept in too many ways. Some format rows spell out their whole list, two sets repeat the same text, and other lists come from a chain of name comparisons that ignores the instruction set. The shared ZEMA1 vector group is never used. Keep the lists in one place, looked up by set and format name, with shared bit groups written once. Every existing format row must still yield exactly the same text from `format_fields`, and a row's own non-empty list must still win. An empty row whose set lacks that format should get an empty list, not another set's.

`format_fields` is the single function that turns a `FormatRow` into its field list, and today that list can come from three kinds of source. A row can carry the complete text in `fields`. A row can leave `fields` empty and match one of six names that paste a head onto `kVectorZema2` or `kVectorDot`. Or it can match one of two names, `opXSVpZ` and `opXVpAVZ`, whose complete text sits inside the function. Anyone checking a bit range first has to find out which source applies.

The clearest symptom is `kLongZema1`. It holds the ZEMA1 vector fields, but its only use is a cast to void at the end of `format_fields`. Meanwhile the ZEMA1 rows `opXABVZ` and `opXSVZ` each spell out those same fields by hand. The shared text exists, yet it feeds nothing, so a correction to it would change no result.

The reason it is unused is the lookup, which compares only `row.name`. The name `opXSVZ` exists in ZEMA1 and also in ZEMA2 and ZEMA3, with different bit positions. If I simply emptied the ZEMA1 row, the function would return a list starting with `opX_LO@60 opS_HI@59..31`, which is wrong for ZEMA1. The explicit text in that row is therefore a workaround for a lookup that does not consider the set.

So the set has to be part of the key. I want one table, `kFormatLayouts`, in which each entry gives the sets it serves, the format name and the pieces of text that make up the list. Once the set is considered, the ZEMA1 and the ZEMA2/ZEMA3 versions of `opXSVZ` can sit side by side, and the ZEMA1 vector group finally gets used.

I considered keeping the chain of comparisons and adding a test on the set for ZEMA1. That would be smaller, but it would make the chain longer and leave the duplicated `opXXSSZ` text in two rows. I also considered spelling out every list in `kFormatRows`, which would remove the lookup entirely. That would repeat the long vector group in every vector row, which is the repetition the existing constants are meant to avoid.

The shared text can be cut more finely than it is now. `kVectorZema2`, `kVectorDot` and the two lists inside the function all contain the same run from `opVs2@23` to `opVwr@11..9`. They differ only in what fills bits 8..0. I therefore keep `kVectorZema2` for the common run and give the three endings their own constants: `kTailVau` with `opVau@5..2`, `kTailDot` with `opVsauDot@8..6`, and `kTailVp`, which leaves bits 5..2 out because `opVp` occupies them.

The operand heads repeat as well. `opX_LO@60 opB@59..43 opA@42..24` serves both `opXBAVZ` and `opXBAVaZ`, the `opC` head serves two formats, and the `opS_HI@59..31` head serves three. These become constants too. A layout then needs at most four pieces, as in `opXSVpZ`, which is the S head, `opVp@26..24,5..2`, the vector run and `kTailVp`. Unused places in the array of pieces are null and are skipped when the text is joined.

Token order matters, because the caller in the instruction set check passes the returned string to `expected_impls` and compares the result with an operand list. I do not want to assume that this comparison ignores order or spacing, so the joined text must match today's text character for character. The join puts exactly one space between two pieces and none at either end, as the present `fields` helper does.

Take the ZEMA1 row `opXABVZ`. At present its explicit text is returned, starting with `opX@55..54 opB@49,33..20 opA@48..34` and ending with `opZ@1..0 opVr@15..9`. With the table, the row is empty, the lookup finds the ZEMA1 entry, and the head is joined to `kVectorZema1`, whose text is that of `kLongZema1`. The result is the same string, including the unusual position of `opVr@15..9` after `opZ@1..0`.

Take the ZEMA3 row `opXVpAVZ` as the second case. Today the function returns one long literal. Afterwards it joins `opX_LO@60 opVp@53..51,5..2 opA@42..24`, the common vector run, and `opVsau@8..6 opZ@1..0`, which again gives the same string. No `opVau` appears in it, before or after.

One result does change, for a row nobody has in the table. An empty ZEMA1 row named `opXBAVZ` gets the ZEMA2 list today, and it will get an empty string. I think an empty list is the better answer, because a list with another set's bit positions looks plausible and is harder to notice. A name with no layout at all still gives an empty string, as it does now, and I do not turn that into an error.

The rule that a non-empty explicit list wins stays in `format_fields`, so a row that brings its own text is unaffected. However, the ZEMA1 rows, both `opXXSSZ` rows and the `opXDZ` row will now have an empty `fields` member. Code that read this member directly would notice. Many rows are already empty, so such code would probably be broken today, but it is worth checking that readers go through `format_fields`.

Initialization order needs a little care. The present constants are plain string pointers, and `format_fields` does not depend on any container built at startup. I keep that property by making the pieces and the layout table `constexpr` arrays of pointers instead of a `std::vector`. A call from another static initializer therefore still finds the layouts ready. The linear search over 13 entries is cheap enough that a map would add nothing.

A test should pin the full string for each row in `kFormatRows`, with the expected texts written out literally instead of assembled from the same pieces. The most valuable pair is `opXSVZ` for ZEMA1 and for ZEMA2, since it shows that the set is part of the key. Beyond that, a row with its own text should return that text even when a layout exists, and an empty ZEMA1 row named `opXBAVZ` should return an empty string.

@@ -25,18 +25,70 @@
     return std::vector<std::string>(static_cast<size_t>(n), text);
 }
 
-const char *const kLongZema1 =
+// The pieces that the field lists of the packet formats share. Each token is a field name, "@",
+// and a bit range, or several ranges joined by commas.
+
+// The operand fields of ZEMA2 and ZEMA3 formats, which come first in the list.
+constexpr const char *kOperandsBA = "opX_LO@60 opB@59..43 opA@42..24";
+constexpr const char *kOperandsS = "opX_LO@60 opS_HI@59..31";
+constexpr const char *kOperandsC = "opX_LO@60 opC@59..24";
+
+// The vector fields. The ZEMA1 group is complete; the ZEMA2 group, which ZEMA3 uses too, stops at
+// bit 9 and is followed by one of the tails below.
+constexpr const char *kVectorZema1 =
     "opVs2@19 opVs1@18 opVs0@17 opVrot@16 opVd@8..6 opVau@5..2 opZ@1..0 opVr@15..9";
-// Each token is a field name, "@", and a bit range, or several ranges joined by commas. kVectorDot
-// matches kVectorZema2 except that opVsauDot@8..6 replaces opVsau@8..6 and opVau@5..2 is absent.
-const char *const kVectorZema2 = "opVs2@23 opVs1@22 opVs0@21 opVror@20 opVrol@19 opVld@18..12 "
-                                 "opVwr@11..9 opVsau@8..6 opVau@5..2 opZ@1..0";
-const char *const kVectorDot = "opVs2@23 opVs1@22 opVs0@21 opVror@20 opVrol@19 opVld@18..12 "
-                               "opVwr@11..9 opVsauDot@8..6 opZ@1..0";
-
-// Joins head and tail with one space, for example "opX_LO@60 opC@59..24" followed by kVectorZema2.
-std::string fields(const char *head, const char *tail) {
-    return std::string(head) + " " + tail;
+constexpr const char *kVectorZema2 =
+    "opVs2@23 opVs1@22 opVs0@21 opVror@20 opVrol@19 opVld@18..12 opVwr@11..9";
+
+// Bits 8..0 after kVectorZema2. kTailDot has opVsauDot in place of opVsau and no opVau. kTailVp
+// has no opVau because opVp takes bits 5..2 in the formats that use it.
+constexpr const char *kTailVau = "opVsau@8..6 opVau@5..2 opZ@1..0";
+constexpr const char *kTailDot = "opVsauDot@8..6 opZ@1..0";
+constexpr const char *kTailVp = "opVsau@8..6 opZ@1..0";
+
+// The field list of one format, as pieces in list order. Unused places of both arrays are null.
+struct FormatLayout {
+    const char *sets[2];
+    const char *name;
+    const char *parts[4];
+};
+
+// The same name can stand for different layouts in different sets, as opXSVZ does.
+constexpr FormatLayout kFormatLayouts[] = {
+    {{"ZEMA1"}, "opXABVZ", {"opX@55..54 opB@49,33..20 opA@48..34", kVectorZema1}},
+    {{"ZEMA1"}, "opXSSZ", {"opX@55..54 opS_HI@51..27 opS_LO@26..2 opZ@1..0"}},
+    {{"ZEMA1"}, "opXSVZ", {"opX@55..54 opS_HI@51..27", kVectorZema1}},
+    {{"ZEMA2", "ZEMA3"}, "opXBAVZ", {kOperandsBA, kVectorZema2, kTailVau}},
+    {{"ZEMA2", "ZEMA3"}, "opXSVZ", {kOperandsS, kVectorZema2, kTailVau}},
+    {{"ZEMA2", "ZEMA3"}, "opXXSSZ", {"opX_HI@61 opX_LO@60 opS_HI@59..31 opS_LO@30..2 opZ@1..0"}},
+    {{"ZEMA3"}, "opXBAVaZ", {kOperandsBA, kVectorZema2, kTailDot}},
+    {{"ZEMA3"}, "opXCVZ", {kOperandsC, kVectorZema2, kTailVau}},
+    {{"ZEMA3"}, "opXCVaZ", {kOperandsC, kVectorZema2, kTailDot}},
+    {{"ZEMA3"}, "opXDZ", {"opX_LO@60 opD@59..2 opZ@1..0"}},
+    {{"ZEMA3"}, "opXSVaZ", {kOperandsS, kVectorZema2, kTailDot}},
+    {{"ZEMA3"}, "opXSVpZ", {kOperandsS, "opVp@26..24,5..2", kVectorZema2, kTailVp}},
+    {{"ZEMA3"}, "opXVpAVZ", {"opX_LO@60 opVp@53..51,5..2 opA@42..24", kVectorZema2, kTailVp}},
+};
+
+// Finds the layout of a format in one set, or gives null when that set has no such layout.
+const FormatLayout *find_layout(const std::string &set, const std::string &name) {
+    for (const FormatLayout &layout : kFormatLayouts) {
+        if (name != layout.name) continue;
+        for (const char *s : layout.sets)
+            if (s && set == s) return &layout;
+    }
+    return nullptr;
+}
+
+// Joins the pieces of a layout with one space between them.
+std::string join_parts(const FormatLayout &layout) {
+    std::string text;
+    for (const char *part : layout.parts) {
+        if (!part) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,59 +114,37 @@
     {"ZEMA3", 22, {7, 3}, 34},
 };
 
-// A row with an empty field list gets its fields from format_fields. The same format name can
-// appear for several sets. ZEMA1's opXSVZ spells out its list, while the ZEMA2 and ZEMA3 rows are
-// empty and get one built list even though their second constants differ.
+// The field lists are empty here: format_fields builds them from kFormatLayouts by set and name.
+// The same format name can appear for several sets. The ZEMA2 and ZEMA3 rows of opXSVZ share one
+// layout even though their second constants differ, while ZEMA1's opXSVZ has a layout of its own.
 const std::vector<FormatRow> kFormatRows = {
-    {"ZEMA1", "opXABVZ", 0x0004000000000000, 0x003C000000000000,
-     "opX@55..54 opB@49,33..20 opA@48..34 opVs2@19 opVs1@18 opVs0@17 opVrot@16 opVd@8..6 "
-     "opVau@5..2 opZ@1..0 opVr@15..9"},
-    {"ZEMA1", "opXSSZ", 0x0030000000000000, 0x0030000000000000,
-     "opX@55..54 opS_HI@51..27 opS_LO@26..2 opZ@1..0"},
-    {"ZEMA1", "opXSVZ", 0x0020000000000000, 0x0030000000000000,
-     "opX@55..54 opS_HI@51..27 opVs2@19 opVs1@18 opVs0@17 opVrot@16 opVd@8..6 opVau@5..2 "
-     "opZ@1..0 opVr@15..9"},
+    {"ZEMA1", "opXABVZ", 0x0004000000000000, 0x003C000000000000, ""},
+    {"ZEMA1", "opXSSZ", 0x0030000000000000, 0x0030000000000000, ""},
+    {"ZEMA1", "opXSVZ", 0x0020000000000000, 0x0030000000000000, ""},
     {"ZEMA2", "opXBAVZ", 0x6000000000000000, 0xE000000000000000, ""},
     {"ZEMA3", "opXBAVZ", 0x6000000000000000, 0xE000000000000000, ""},
     {"ZEMA2", "opXSVZ", 0x2000000000000000, 0xE000000000000000, ""},
-    {"ZEMA2", "opXXSSZ", 0x8000000000000000, 0x8000000000000000,
-     "opX_HI@61 opX_LO@60 opS_HI@59..31 opS_LO@30..2 opZ@1..0"},
-    {"ZEMA3", "opXXSSZ", 0x8000000000000000, 0x8000000000000000,
-     "opX_HI@61 opX_LO@60 opS_HI@59..31 opS_LO@30..2 opZ@1..0"},
+    {"ZEMA2", "opXXSSZ", 0x8000000000000000, 0x8000000000000000, ""},
+    {"ZEMA3", "opXXSSZ", 0x8000000000000000, 0x8000000000000000, ""},
     {"ZEMA3", "opXBAVaZ", 0x600000000000003C, 0xE00000000000003C, ""},
     {"ZEMA3", "opXCVZ", 0x4000000000000000, 0xE000000000000000, ""},
     {"ZEMA3", "opXCVaZ", 0x400000000000003C, 0xE00000000000003C, ""},
-    {"ZEMA3", "opXDZ", 0x0000000000000000, 0xE000000000000000, "opX_LO@60 opD@59..2 opZ@1..0"},
+    {"ZEMA3", "opXDZ", 0x0000000000000000, 0xE000000000000000, ""},
     {"ZEMA3", "opXSVZ", 0x2000000000000000, 0xE00000007F000000, ""},
     {"ZEMA3", "opXSVaZ", 0x200000000000003C, 0xE00000007F00003C, ""},
     {"ZEMA3", "opXSVpZ", 0x2000000000000000, 0xE000000078000000, ""},
     {"ZEMA3", "opXVpAVZ", 0x66C0000000000000, 0xEFC7F80000000000, ""},
 };
 
-// Formats whose field lists are built from the shared vector groups.
+// The field list of a row: its own list when it has one, otherwise the one built from the layout
+// of its set and name. An empty row whose set has no layout of that name returns "".
 std::string format_fields(const FormatRow &row) {
-    // Only the name chooses the built list, not the set. So ZEMA2 and ZEMA3 rows named opXBAVZ get
-    // identical fields, and a name not handled here with an empty list returns "".
-    std::string n = row.name;
     // A non-empty explicit list always wins. The pointer is dereferenced, so it must point at a
     // string, even an empty one.
     if (*row.fields) return row.fields;
-    if (n == "opXBAVZ") return fields("opX_LO@60 opB@59..43 opA@42..24", kVectorZema2);
-    if (n == "opXSVZ") return fields("opX_LO@60 opS_HI@59..31", kVectorZema2);
-    if (n == "opXBAVaZ") return fields("opX_LO@60 opB@59..43 opA@42..24", kVectorDot);
-    if (n == "opXCVZ") return fields("opX_LO@60 opC@59..24", kVectorZema2);
-    if (n == "opXCVaZ") return fields("opX_LO@60 opC@59..24", kVectorDot);
-    if (n == "opXSVaZ") return fields("opX_LO@60 opS_HI@59..31", kVectorDot);
-    // opVp takes the split range 26..24,5..2 (53..51,5..2 in the next format), so bits 5..2 are
-    // not free for opVau. Neither shared tail fits, and these lists end at opVsau@8..6 opZ@1..0.
-    if (n == "opXSVpZ")
-        return "opX_LO@60 opS_HI@59..31 opVp@26..24,5..2 opVs2@23 opVs1@22 opVs0@21 opVror@20 "
-               "opVrol@19 opVld@18..12 opVwr@11..9 opVsau@8..6 opZ@1..0";
-    if (n == "opXVpAVZ")
-        return "opX_LO@60 opVp@53..51,5..2 opA@42..24 opVs2@23 opVs1@22 opVs0@21 opVror@20 "
-               "opVrol@19 opVld@18..12 opVwr@11..9 opVsau@8..6 opZ@1..0";
-    (void)kLongZema1;
-    return "";
+    const FormatLayout *layout = find_layout(row.set, row.name);
+    if (!layout) return "";
+    return join_parts(*layout);
 }
 
 // Each row gives a set, a name, an assembly text, three numbers, two 64-bit constants and operand
